In the suite floor benchmark, run_case describes the setup of a case twice. The live instance's paths are spelled out once to create them and again to remove them, and both live_record and the extra variable are tested once before the tool run and once after it. In between, an ok flag is threaded through the steps just so that the cleanup is reached. Anyone who adds a file to the live instance must remember the distant second half. Please state setup and its undoing together, while results, file contents and variables stay as they are.

run_case does three jobs in one body. It makes a temporary home, prepares what the tool run needs inside that home and in the environment, and then undoes the preparation before it removes the home. The preparation has two optional parts, the extra variable and the live instance, and each part has a matching block further down that reverses it.

The awkwardness is that these matching blocks are tied together only by the reader's attention. The ready and info.json paths are each built from dir twice, and the quorlery directory is built from base twice. The condition on c.live_record appears twice, and so does the null check on c.extra_name. If someone adds a third file to the live instance and forgets the lower block, the rmdir of dir fails, then the rmdir of its parent, then the rmdir of the home, and the case fails for a reason that has nothing to do with the tool.

The second cost is the ok variable. It exists because an early return would skip the cleanup, so a failed setup has to be carried through the tool run and through the tag comparison as a flag. The reader has to follow three assignments to ok to see that the function asks a simple question: did the setup work, did the tool exit with status 0, and was the tag there as expected.

Both problems have the same cause, namely that the cleanup is ordinary code at the end of the function. C++ already has an answer in destructors, so I give each optional part a small class. ScopedVariable sets a variable when it is constructed and unsets it when it is destroyed. LiveInstance holds the four paths, creates them on request and removes them in its destructor.

I considered lighter alternatives. Naming the paths once as local strings would remove the repeated concatenation, but the two conditions and the flag would remain. A pair of free functions, one to create and one to remove, would still rely on the caller to invoke the second on every route out. Recursively removing the home would be shorter still, but it would destroy a useful check: rmdir accepts only an empty directory, so a tool that leaves files behind fails the case today, and that has to stay true.

Creation in LiveInstance can fail, and a constructor has no return value to report that. I therefore let the constructor only compute the paths and put the mkdir and write_file calls into create, which returns bool. This also settles the half-finished case: the object is fully constructed before anything touches the disk, so its destructor runs even when create stops at the second mkdir or at a write. The present code attempts the same removals after a failed setup, and ignores their results in the same way.

Both parts are optional, and std::optional expresses that directly: the object is emplaced only when the case asks for it, and an empty optional destroys nothing. The condition is then tested once. The alternative of letting ScopedVariable accept a null name would just move the double test into the class. The file already uses std::string_view, so C++17 is available, and the only new include is the one for optional. I delete the copy operations of both classes, because a copy would undo the same setup twice.

The remaining question is timing. The objects must be destroyed before the home is removed, so they cannot live in the same scope as the final rmdir. I split the function: run_in_home does everything between making the home and removing it, and run_case keeps mkdtemp and rmdir. When run_in_home returns, by whichever route, the instance and the extra variable are gone and the home should be empty. Early returns are now safe there, so ok is no longer passed from step to step and survives only as the result that run_case combines with the rmdir.

Take a case with live_record set and expect_tag false, where writing info.json fails. Today ok becomes false, the tool run is skipped, out stays empty and tagged is false, which matches expect_tag, but the earlier false still wins. The cleanup then runs, and run_case returns false. With the new structure create returns false, run_in_home returns false at once, the destructor removes the files and directories, and run_case still removes the home before it returns false.

Take a second case with no extra variable and no live instance, where expect_tag is true and the tool prints the tag. If run_tool gives status 0, ok stays true today and the result depends on the rmdir of the home. In the new form neither optional is filled, tagged equals expect_tag, and the result depends on the same rmdir. If the tool exits with code 1, the wait status is 256 on Linux, so the comparison with 0 fails and both forms give false.

One order does change. Today the variable is unset before the instance files are removed, whereas destructors run in reverse order of declaration, so the files now go first. Neither step depends on the other, and both still come after run_tool has returned and before the home is removed. The home variables are set exactly as before and, as today, are not unset, since the next case overwrites them. The amount of work in a run matters for a floor measurement, and the system calls around the tool run remain the same; cases without a live instance even skip building its paths.

What a check should pin down is therefore that nothing moves from the outside. The cases should give the same verdicts with the same tool, no auto-pick directory should remain in /tmp after a passing run, and a run that leaves a stray file in its home should still fail. A setup failure is worth trying by hand as well, because that is the route on which cleanup now relies on the destructor instead of on the flag.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -118,6 +119,48 @@
   return status;
 }
 
+// Keeps a variable set for as long as it lives. Left set, the next case's tool would inherit it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// A live instance registered in a home. The destructor removes its files, also those of a create
+// that stopped halfway.
+class LiveInstance {
+ public:
+  explicit LiveInstance(const std::string& home)
+      : parent_(home + "/quorlery"),
+        dir_(parent_ + "/phase33-test-clear"),
+        ready_(dir_ + "/ready"),
+        info_(dir_ + "/info.json") {}
+  ~LiveInstance() {
+    ::unlink(ready_.c_str());
+    ::unlink(info_.c_str());
+    ::rmdir(dir_.c_str());
+    ::rmdir(parent_.c_str());
+  }
+  LiveInstance(const LiveInstance&) = delete;
+  LiveInstance& operator=(const LiveInstance&) = delete;
+
+  bool create() const {
+    return ::mkdir(parent_.c_str(), 0777) == 0 && ::mkdir(dir_.c_str(), 0777) == 0 &&
+           write_file(ready_, "") && write_file(info_, kRecord);
+  }
+
+ private:
+  std::string parent_;
+  std::string dir_;
+  std::string ready_;
+  std::string info_;
+};
+
 // A null extra_name means no extra variable, and extra_value is then not read.
 struct Case {
   std::string_view input;
@@ -127,36 +170,32 @@
   bool expect_tag;
 };
 
+// The part of a case between making its home and removing it. The live instance and the extra
+// variable are gone again on every return.
+bool run_in_home(const char* quorl, const Case& c, const char* home) {
+  ::setenv("TROV_HOME", home, 1);
+  ::setenv("HOME", home, 1);
+  ::setenv("USERPROFILE", home, 1);
+  std::optional<ScopedVariable> extra;
+  if (c.extra_name != nullptr) extra.emplace(c.extra_name, c.extra_value);
+  std::optional<LiveInstance> instance;
+  if (c.live_record) {
+    instance.emplace(home);
+    if (!instance->create()) return false;
+  }
+  std::string out;
+  std::string err;
+  if (run_tool(quorl, c.input, out, err) != 0) return false;
+  const bool tagged = out.find("<trov-live-auto-pick>") != std::string::npos;
+  return tagged == c.expect_tag;
+}
+
 bool run_case(const char* quorl, const Case& c) {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array, fresh for each
   // case.
   char home[] = "/tmp/auto-pick-XXXXXX";
   if (::mkdtemp(home) == nullptr) return false;
-  ::setenv("TROV_HOME", home, 1);
-  ::setenv("HOME", home, 1);
-  ::setenv("USERPROFILE", home, 1);
-  if (c.extra_name != nullptr) ::setenv(c.extra_name, c.extra_value, 1);
-  const std::string base(home);
-  const std::string dir = base + "/quorlery/phase33-test-clear";
-  bool ok = true;
-  if (c.live_record) {
-    ok = ::mkdir((base + "/quorlery").c_str(), 0777) == 0 && ::mkdir(dir.c_str(), 0777) == 0 &&
-         write_file(dir + "/ready", "") && write_file(dir + "/info.json", kRecord);
-  }
-  std::string out;
-  std::string err;
-  // A failed setup skips the tool run but still reaches the cleanup below.
-  ok = ok && run_tool(quorl, c.input, out, err) == 0;
-  const bool tagged = out.find("<trov-live-auto-pick>") != std::string::npos;
-  ok = ok && tagged == c.expect_tag;
-  // Without this, the next case's tool would inherit the variable.
-  if (c.extra_name != nullptr) ::unsetenv(c.extra_name);
-  if (c.live_record) {
-    ::unlink((dir + "/ready").c_str());
-    ::unlink((dir + "/info.json").c_str());
-    ::rmdir(dir.c_str());
-    ::rmdir((base + "/quorlery").c_str());
-  }
+  const bool ok = run_in_home(quorl, c, home);
   // rmdir takes only an empty directory, so a tool that leaves files in its home fails the case.
   return ::rmdir(home) == 0 && ok;
 }
